The per-size run of the import benchmark hides its own failures. If a SpatiaLite or SQLite step of the yardstick fails, the run still prints a time and a ratio that look valid. An import's read error is not shown, and a wrong count of decoded values passes without comment. If the test file cannot be written or read back, the yardstick goes on with an empty library. Make the result line name such problems, and have a size whose file is unusable reported on standard error and skipped, with exit status 1. Lines of good runs must stay as they are.

The benchmark exists to compare two times, the import and the yardstick, and it prints their ratio next to a limit of 1.5. That ratio only means something if both sides did their work. At present nothing in the per-size run confirms this, so a failure shows up at best as an odd number, and the reader has to guess where it came from.

Yardstick is the weakest part. It drops the result of sqlite3_open, LoadSpatialite, CreateShapeTable, the BEGIN, the prepare, every bind and step, the COMMIT and the backup. If the prepare fails, st stays null and the loop runs over all polygons without inserting any. The function then returns a very short time, and import / yard becomes large. A reader would blame the import for a regression that is really a broken yardstick.

The main loop has the same habit. WriteFile ignores the bool that gdsfiles::Write returns, and the ErrorCode filled by read_gds is never looked at. After a fault, read_gds returns an empty library, yet Yardstick takes lib.cell_array[0] from it. Indexing an empty vector is undefined behaviour, so the most likely outcome is a crash with no hint of the cause. The import's readError is also left out of the result line, although ImportResult carries it.

I treat the two kinds of failure differently. When the file cannot be written or read back, there is nothing left to measure, so the size is reported on standard error and skipped. When a yardstick step or the import fails, the other numbers on the line are still of use, so the line is printed as before and the problem is added at its end. A result line is often copied on its own, and this way the warning travels with the number it spoils.

Inside Yardstick I want the first failure only. Once SpatiaLite does not load, the shape table, the prepare and every insert will probably fail too, and the last message would say nothing about the cause. A small helper, Check, therefore stores a step's name and code in an error string when that string is still empty. The alternative is to return at the first failure, but then each early exit needs its own clean-up of the statement, both connections and the SpatiaLite cache. Running on to the single clean-up at the end is simpler and keeps the control flow as it is.

The timing must not suffer from this, because the insert loop lies inside the measured span. Check receives the step as a const char* and reads sqlite3_errmsg only after a failure. A good row therefore pays for two result comparisons and two calls, with no string built, which is negligible beside an insert that also maintains a spatial index.

The codes come from two sources. LoadSpatialite and CreateShapeTable return the library's own numbers, such as 7 for SpatiaLite not initialising or 11 for the spatial index. SQLite's message on the connection need not belong to those numbers, and could even read as no error at all. For these two calls I pass a null connection and print the code alone. For the SQLite calls the connection's message is added. For the backup I ask the destination connection, because SQLite leaves a backup's error there.

Take N = 100000 with a disk that fills up during the backup. Today Backup returns false, nobody looks, and the line shows the yardstick time and its ratio as if the file had been written. With the change the same line ends with "yardstick error: backup failed with code 13 (database or disk is full)". The ratio is still printed, but nobody can take it at face value.

Now take the same N with a temporary folder that refuses the file. Today WriteFile drops the false, PlainRead decodes 0 values, read_gds returns an empty library, and Yardstick indexes its missing first cell. With the change the loop prints "N=100000 skipped: cannot write" followed by the path on standard error, and goes on to the next size. If the write succeeds but the read fails, the skip line carries the message that read_gds gives through its last parameter.

A skipped size also needs to reach a calling script. An undefined access would probably have ended the process with a non-zero status, so quietly returning 0 after a skip would hide more than today. I keep a status variable that becomes 1 when a size is skipped and return it after the temporary folder is removed. Problems noted at the end of a result line leave the status at 0, because that size still gave its measurement.

The count of decoded values can be checked for free. Every square is written as five points with two coordinates each, so a file of N squares holds 10 * N values, which is 1000000 for N = 100000. If the sequential read finds another number, its time is no fair base for the read_gds ratio, and the line says which count was expected. I make no such claim for shapesWritten, because how the import counts its shapes still has to be checked. N = 0 remains consistent, since both sides are then 0.

What should be pinned down is mainly that a good run prints the same line as today: the added %s receives an empty string when nothing went wrong. Beyond that, a run whose temporary folder is not writable should give a clear failure and a non-zero status, although creating the run's own folder may already throw in that case. A file-size limit that lets the folder be created but stops the GDSII file is the better way to provoke the skip.

@@ -7,6 +7,8 @@
 //   memory and the db folder's disk per cell.
 // Usage: segtool_import_bench [N ...] (default 100000); segtool_import_bench cells [L ...]
 //        (default 500 3000).
+// A line of the sizes ends with the problems of its run, if any. A size whose file cannot be
+// written or read back is reported on standard error and skipped; the exit status is then 1.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -36,7 +38,8 @@
 
 // Lays the squares on a grid of 1000 per row with a pitch of 2000 and a side of 1000, so that no
 // two of them touch. Square 2500 gets x = 500 * 2000 = 1000000 and y = 2 * 2000 = 4000.
-void WriteFile(const std::string& path, size_t n) {
+// False when the file could not be written.
+bool WriteFile(const std::string& path, size_t n) {
     Travine::GdsStructure cell;
     cell.Name = "TOP";
     cell.Boundaries.reserve(n);
@@ -44,7 +47,7 @@
         const int32_t x = static_cast<int32_t>(i % 1000) * 2000, y = static_cast<int32_t>(i / 1000) * 2000;
         cell.Boundaries.push_back(gdsfiles::Square(1, x, y, 1000));
     }
-    gdsfiles::Write(path, {cell});
+    return gdsfiles::Write(path, {cell});
 }
 
 // Reads the file and decodes every XY record; the number of values decoded.
@@ -78,21 +81,35 @@
 void PutLE32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 void PutDouble(std::string& s, double v) { s.append(reinterpret_cast<const char*>(&v), 8); }
 
+// Keeps the first failed step in error, as the later failures mostly follow from it. The text is
+// made for a failure only, so that the rows that go well add next to nothing to the time. db gives
+// SQLite's own message; it is null for the library's codes, which SQLite has no text for.
+void Check(bool good, const char* step, int code, sqlite3* db, std::string& error) {
+    if (good || !error.empty()) return;
+    error = std::string(step) + " failed with code " + std::to_string(code);
+    if (db) error += std::string(" (") + sqlite3_errmsg(db) + ")";
+}
+
 // Takes the polygons of the library's first cell only. The time returned covers the whole life of
 // the database, from opening it and loading SpatiaLite to the backup and the closing, to match
-// what an import has to do.
-double Yardstick(const gdstk::Library& lib, const std::string& file) {
+// what an import has to do. When error is set, a step failed and the time is no yardstick.
+double Yardstick(const gdstk::Library& lib, const std::string& file, std::string& error) {
     const auto start = std::chrono::steady_clock::now();
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
+    int rc = sqlite3_open(":memory:", &db);
+    Check(rc == SQLITE_OK, "opening the memory database", rc, db, error);
     void* cache = nullptr;
-    ZRDBUtils::LoadSpatialite(db, cache);
-    ZRDBUtils::CreateShapeTable(db, "shapes");
+    rc = ZRDBUtils::LoadSpatialite(db, cache);
+    Check(rc == 0, "LoadSpatialite", rc, nullptr, error);
+    rc = ZRDBUtils::CreateShapeTable(db, "shapes");
+    Check(rc == 0, "CreateShapeTable", rc, nullptr, error);
     // One transaction around the inserts, so that no row pays for a commit of its own.
-    ZRDBUtils::Exec(db, "BEGIN");
+    rc = ZRDBUtils::Exec(db, "BEGIN");
+    Check(rc == SQLITE_OK, "BEGIN", rc, db, error);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO shapes (type, dose, geometry) VALUES ('Polygon', 1.0, GeomFromWKB(?, 3857))", -1,
-                       &st, nullptr);
+    rc = sqlite3_prepare_v2(db, "INSERT INTO shapes (type, dose, geometry) VALUES ('Polygon', 1.0, GeomFromWKB(?, 3857))", -1,
+                            &st, nullptr);
+    Check(rc == SQLITE_OK, "preparing the INSERT", rc, db, error);
     std::string wkb;
     for (const auto& poly : lib.cell_array[0].polygon_array) {
         wkb.clear();
@@ -112,18 +129,24 @@
             PutDouble(wkb, static_cast<double>(std::llround(p.y * 1e9)));
         }
         // SQLITE_TRANSIENT has SQLite copy the bytes, as the next polygon overwrites the buffer.
-        sqlite3_bind_blob(st, 1, wkb.data(), static_cast<int>(wkb.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        rc = sqlite3_bind_blob(st, 1, wkb.data(), static_cast<int>(wkb.size()), SQLITE_TRANSIENT);
+        Check(rc == SQLITE_OK, "binding a polygon", rc, db, error);
+        rc = sqlite3_step(st);
+        Check(rc == SQLITE_DONE, "inserting a polygon", rc, db, error);
         // Without the reset the next bind on this statement would be refused.
         sqlite3_reset(st);
     }
     // The statement must go before sqlite3_close, which refuses to close a connection that still
     // has one.
     sqlite3_finalize(st);
-    ZRDBUtils::Exec(db, "COMMIT");
+    rc = ZRDBUtils::Exec(db, "COMMIT");
+    Check(rc == SQLITE_OK, "COMMIT", rc, db, error);
     sqlite3* out = nullptr;
-    sqlite3_open(file.c_str(), &out);
-    ZRDBUtils::Backup(db, out);
+    rc = sqlite3_open(file.c_str(), &out);
+    Check(rc == SQLITE_OK, "opening the backup file", rc, out, error);
+    // SQLite leaves the error of a backup on the destination's connection.
+    const bool copied = ZRDBUtils::Backup(db, out);
+    Check(copied, "backup", sqlite3_errcode(out), out, error);
     sqlite3_close(out);
     sqlite3_close(db);
     // Released after the connection it was loaded for has been closed.
@@ -204,31 +227,50 @@
     const fs::path dir = fs::temp_directory_path() / ("segtool-import-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     SetProgramDirectoryForTesting(dir.string());
+    int status = 0;
     for (size_t n : sizes) {
         const std::string path = (dir / ("b" + std::to_string(n) + ".gds")).string();
-        WriteFile(path, n);
+        if (!WriteFile(path, n)) {
+            std::fprintf(stderr, "N=%zu skipped: cannot write %s\n", n, path.c_str());
+            status = 1;
+            continue;
+        }
         auto t = std::chrono::steady_clock::now();
         const size_t values = PlainRead(path);
         const double plain = Seconds(t);
         t = std::chrono::steady_clock::now();
         gdstk::ErrorCode code{};
-        gdstk::Library lib = gdstk::read_gds(path, 0.001, 0.001, nullptr, &code);
+        std::string readMessage;
+        gdstk::Library lib = gdstk::read_gds(path, 0.001, 0.001, nullptr, &code, &readMessage);
         const double read = Seconds(t);
+        // After a fault the library is empty and has no first cell for the yardstick.
+        if (code != gdstk::ErrorCode::NoError) {
+            std::fprintf(stderr, "N=%zu skipped: read_gds: %s\n", n, readMessage.c_str());
+            status = 1;
+            continue;
+        }
         // The yardstick works on the polygons just read, so it must run before free_all. Parsing
         // the file is not part of its time, while the import's time includes it.
-        const double yard = Yardstick(lib, (dir / "yard.db").string());
+        std::string yardError;
+        const double yard = Yardstick(lib, (dir / "yard.db").string(), yardError);
         lib.free_all();
         t = std::chrono::steady_clock::now();
         ImportResult r = DBIndexManager::Instance().ImportGds(path, nullptr);
         const double import = Seconds(t);
+        // Put at the end of the line, so that a figure is not read without what spoils it. A
+        // square is five points of two coordinates, hence ten values.
+        std::string problems;
+        if (values != 10 * n) problems += " values expected: " + std::to_string(10 * n);
+        if (!yardError.empty()) problems += " yardstick error: " + yardError;
+        if (!r.readError.empty()) problems += " import error: " + r.readError;
         // PeakMb is the peak of the whole process and never falls, so with several sizes a line
         // also reflects the sizes, the read and the yardstick that ran before it.
         std::printf("N=%zu file=%.1f MB values=%zu plain=%.3fs read_gds=%.3fs (x%.2f, limit 4) import=%.3fs "
-                    "yardstick=%.3fs (x%.2f, limit 1.5) written=%llu peak=%ld MB\n",
+                    "yardstick=%.3fs (x%.2f, limit 1.5) written=%llu peak=%ld MB%s\n",
                     n, fs::file_size(path) / 1e6, values, plain, read, read / plain, import, yard, import / yard,
-                    static_cast<unsigned long long>(r.shapesWritten), PeakMb());
+                    static_cast<unsigned long long>(r.shapesWritten), PeakMb(), problems.c_str());
         std::fflush(stdout);
     }
     fs::remove_all(dir);
-    return 0;
-}
+    return status;
+}
